The bytes that stand in front of a mail record's text are put together twice: once for records written to a stream and once for records prepared in memory. The 2 GB limit and the refusal to encipher without a password are spelled out twice as well, German messages included. If one copy changes and the other does not, copied mail and received mail end up in the same folder file with different layouts. Each of these rules should stand in one place that both ways use. Stored bytes, refusals, messages and the existing functions must stay as they are.

The comment at the top of the file already names the weakness: stream writes meet in writeRecordParts, AppendMailRecordBytes and AppendMailRecordHead build the same layout in memory, and a layout change must reach both. Nothing but that sentence keeps the two versions equal. I want the code to guarantee it.

Three rules exist in duplicate. The first is the head of a record: a zero byte, the little-endian length, the start marker, the account name padded to kAccountNameSize, and the status byte. The second is the size limit, with its status text and its log entry. The third is the refusal to encipher under an empty password, with its own status text.

The copies agree today, but they are not written alike. writeRecordParts converts the account name with Platform::toAnsi, cuts it, pads the local name with a temporary QByteArray and then appends it to head. AppendMailRecordHead receives the name already converted, cuts it and appends the zeros directly to out. The results match, but a reader has to work that out, and anyone who changes one version has to find the other.

A divergence would matter because both versions feed the same kind of file. The thread that copies messages between folders uses AppendMailRecordBytes, the spool store uses AppendMailRecordHead, and the IMAP synchronisation writes through WriteMailRecordParts. If one version wrote the head differently, some messages in a folder would probably fail the marker checks of the readers, while their neighbours would still be read.

I therefore put three small helpers into the anonymous namespace, just before writeRecordParts. recordFits tests the limit and reports a refusal, canEncipher does the same for the password, and appendHeadBytes only lays out the head. The first two return false after reporting, so each caller merely passes the refusal on. None of them needs a declaration elsewhere, and the existing functions keep their signatures.

The obvious alternative is to let writeRecordParts call AppendMailRecordHead, which already combines the limit and the layout. Its textLength is a qint32, however, while writeRecordParts sums its pieces in a qint64. The stream side would then need the same clamp that AppendMailRecordBytes uses now, and a forgotten clamp would narrow an oversized length to a wrong value. Testing the limit on a qint64 first and narrowing afterwards avoids that trap for both.

The opposite direction, sending stream writes through AppendMailRecordBytes, is worse. That function wants the text as one QByteArray, while the comment above writeRecordParts says that pieces are written one after another so that a large message is not copied once more. Only the head is worth sharing here. The end marker remains a single append of a shared constant behind the text, and the top comment says that each writer places it.

The limit itself keeps its arithmetic. Take position 2147483000. A text of 500 bytes ends at 2147483560 with the 60 bytes of overhead, which is below 2147483647, so both the present condition and recordFits accept it. A text of 600 bytes would end at 2147483660 and is refused by both, with the same status text and the same log entry. I turn the comparison round, from greater than to less than or equal, so that the accepting case returns early, and the boundary value itself stays accepted.

The clamp in AppendMailRecordBytes becomes unnecessary. For a body of 3000000000 bytes at position 0, the present code passes 2147483647 on, and with the overhead that gives 2147483707, which is refused. Under the new code recordFits sees the real size, computes 3000000060 and refuses as well. The cast to qint32 happens only after that test, so for any position from 0 up it cannot lose anything.

The head comes out the same too. For a 100-byte text with status 1 and the account name "Konto 1", both present versions write a zero byte, then 64 00 00 00 as the length, the start marker, seven name bytes with 17 zeros behind them, and 01. appendHeadBytes appends the same sequence. A name of 30 bytes is still cut to 24, and the cut still counts bytes, since writeRecordParts converts the name before handing it over.

The order of the checks deserves care as well. In writeRecordParts the password is tested before the pieces are joined, and in AppendMailRecordBytes before the text is copied. I keep canEncipher in exactly those positions, so a refused message costs no copy. The size limit is still tested after enciphering and before anything is appended or written. A refused record therefore leaves out untouched, as callers that collect a batch probably rely on.

I considered folding the password test and EncryptData into one helper, since they always occur together. The two callers prepare different buffers, though: one joins pieces and the other copies a single text. A combined helper would receive the buffer only after that work, so the refusal would come after the copy. A separate test is the better cut.

The comments have to move with the code. The explanation of the 32-bit range with its worked example belongs to recordFits, the remark about text that could never be read back belongs to canEncipher, and the note about cutting in bytes belongs to appendHeadBytes. The top comment must no longer tell maintainers to change two builders. It names the shared one and still reminds them of the readers, which keep their own knowledge of the layout.

A test should compare the two ways directly: write a record into an empty QBuffer with WriteMailRecordWith, build it with AppendMailRecordBytes at position 0, and expect equal bytes. Useful names are an empty one, one of exactly 24 bytes and one of 30, each plain and enciphered. For the limit, position 2147483000 with 587 bytes of text ends exactly at 2147483647 and must be accepted, while 588 bytes must be refused with out unchanged. Because the position is only a number there, no large file is needed.

@@ -1,8 +1,9 @@
 /*
  * Locates a folder's file, obtains the password of an enciphered one, and appends, reads and
- * checks the mail records inside. Record writes to a stream meet in writeRecordParts, while
- * AppendMailRecordBytes and AppendMailRecordHead build the same layout in memory, so a layout
- * change must reach both of them and the readers. Reading goes through ReadMailRecord for single
+ * checks the mail records inside. The bytes in front of a record's text come from appendHeadBytes,
+ * for stream writes (writeRecordParts) and for records built in memory alike; each writer puts the
+ * end marker behind the text itself. A layout change must reach that function and the readers.
+ * Reading goes through ReadMailRecord for single
  * positions and FolderRecordScanner for mapped files; TrimTornTail uses the scanner before an
  * append. Threads share s_mutex with the prompt and mark owners behind it, and
  * ClearFolderPassword, which decides whether a kept password may be reused.
@@ -318,6 +319,45 @@
     WriteLog(LogGeneral, QStringLiteral("ERROR"), message);
 }
 
+// The whole record must end within the signed 32-bit range, which also keeps a later narrowing of
+// textSize exact. At position 2147483000 a text of 500 bytes ends at 2147483560 and fits; one of
+// 600 would end at 2147483660, past 2147483647, and is refused. A refusal is reported here.
+bool recordFits(qint64 position, qint64 textSize)
+{
+    if (position + textSize + OrdnerFile::kRecordOverhead <= std::numeric_limits<qint32>::max())
+        return true;
+    const QString message =
+        QStringLiteral("Die Ordnerdatei ist voll (2 GB); die Nachricht wurde nicht gespeichert.");
+    ShowStatusText(0, message, false);
+    WriteLog(LogGeneral, QStringLiteral("ERROR"), message);
+    return false;
+}
+
+// Enciphered under an empty password the text could never be read back. A refusal is reported here.
+bool canEncipher(const QString &password)
+{
+    if (!password.isEmpty())
+        return true;
+    ShowStatusText(0, QStringLiteral("Kein Ordnerpasswort; die Nachricht wurde nicht gespeichert."), false);
+    return false;
+}
+
+// The 45 bytes in front of a record's text. The caller has tested the size with recordFits. The
+// account name comes converted and is cut in bytes, as its field is 24 bytes wide; a shorter one is
+// padded with zeros, which ReadMailRecord uses to find its end.
+void appendHeadBytes(QByteArray &out, qint32 textLength, int status, const QByteArray &accountName)
+{
+    out.append('\0');
+    char length[4];
+    qToLittleEndian<qint32>(textLength, length);
+    out.append(length, 4);
+    out.append(OrdnerFile::StartMarker);
+    const QByteArray name = accountName.left(OrdnerFile::kAccountNameSize);
+    out.append(name);
+    out.append(OrdnerFile::kAccountNameSize - name.size(), '\0');
+    out.append(char(quint8(status & 0xFF)));
+}
+
 // The text may come in pieces (a header line put into a received message): written one after
 // another, never joined into one more copy of a large message.
 bool writeRecordParts(QIODevice &stream, const QList<QByteArrayView> &parts, int status, const QString &accountName,
@@ -328,11 +368,8 @@
     QByteArray joined;
     QList<QByteArrayView> pieces = parts;
     if (encrypt) {
-        // Enciphered under an empty password the text could never be read back.
-        if (password.isEmpty()) {
-            ShowStatusText(0, QStringLiteral("Kein Ordnerpasswort; die Nachricht wurde nicht gespeichert."), false);
-            return false;
-        }
+        if (!canEncipher(password))
+            return false;
         for (const QByteArrayView &p : parts)
             joined.append(p);
         EncryptData(joined, password);
@@ -348,29 +385,11 @@
         return false;
     }
     const qint64 position = stream.size();
-    // The whole record must end within the signed 32-bit range, which also keeps the narrowing of
-    // textSize below exact. At position 2147483000 a text of 500 bytes ends at 2147483560 and
-    // fits; one of 600 would end at 2147483660, past 2147483647, and is refused.
-    if (position + textSize + OrdnerFile::kRecordOverhead > std::numeric_limits<qint32>::max()) {
-        const QString message =
-            QStringLiteral("Die Ordnerdatei ist voll (2 GB); die Nachricht wurde nicht gespeichert.");
-        ShowStatusText(0, message, false);
-        WriteLog(LogGeneral, QStringLiteral("ERROR"), message);
-        return false;
-    }
+    if (!recordFits(position, textSize))
+        return false;
     QByteArray head;
-    head.reserve(5 + OrdnerFile::StartMarker.size() + OrdnerFile::kAccountNameSize + 1);
-    head.append('\0');
-    char length[4];
-    qToLittleEndian<qint32>(qint32(textSize), length);
-    head.append(length, 4);
-    head.append(OrdnerFile::StartMarker);
-    // Cut in bytes after the conversion, as the field is 24 bytes wide. A shorter name is padded
-    // with zeros, which ReadMailRecord uses to find its end.
-    QByteArray name = Platform::toAnsi(accountName).left(OrdnerFile::kAccountNameSize);
-    name.append(QByteArray(OrdnerFile::kAccountNameSize - name.size(), '\0'));
-    head.append(name);
-    head.append(char(quint8(status & 0xFF)));
+    head.reserve(OrdnerFile::kStatusOffset + 1);
+    appendHeadBytes(head, qint32(textSize), status, Platform::toAnsi(accountName));
     auto *device = qobject_cast<QFileDevice *>(&stream);
     if (device && device->handle() >= 0) {
         // Straight to the descriptor, every byte checked: a file object's buffer would take the record's
@@ -447,22 +466,19 @@
 {
     QByteArray enciphered;
     if (encrypt) {
-        if (password.isEmpty()) {
-            ShowStatusText(0, QStringLiteral("Kein Ordnerpasswort; die Nachricht wurde nicht gespeichert."), false);
-            return false;
-        }
+        if (!canEncipher(password))
+            return false;
         // Enciphering works in place, so it is done on a separate copy and the caller's text stays
         // plain.
         enciphered = QByteArray(text.constData(), text.size());
         EncryptData(enciphered, password);
     }
     const QByteArray &body = encrypt ? enciphered : text;
-    // A body beyond the int32 range is clamped to 2147483647 instead of wrapping to a small or
-    // negative length; with the 60 bytes of overhead that value fails the limit test for any
-    // position from 0 up, so nothing is appended.
-    if (!AppendMailRecordHead(out, position, qint32(qMin<qsizetype>(body.size(), std::numeric_limits<qint32>::max())),
-                              status, accountName))
-        return false;
+    // Tested with its full size before the narrowing, so a body beyond the int32 range is refused
+    // instead of wrapping to a small or negative length, and nothing is appended.
+    if (!recordFits(position, body.size()))
+        return false;
+    appendHeadBytes(out, qint32(body.size()), status, accountName);
     out.append(body);
     out.append(OrdnerFile::EndMarker);
     return true;
@@ -474,22 +490,9 @@
 bool AppendMailRecordHead(QByteArray &out, qint64 position, qint32 textLength, int status,
                           const QByteArray &accountName)
 {
-    if (position + textLength + OrdnerFile::kRecordOverhead > std::numeric_limits<qint32>::max()) {
-        const QString message =
-            QStringLiteral("Die Ordnerdatei ist voll (2 GB); die Nachricht wurde nicht gespeichert.");
-        ShowStatusText(0, message, false);
-        WriteLog(LogGeneral, QStringLiteral("ERROR"), message);
-        return false;
-    }
-    out.append('\0');
-    char length[4];
-    qToLittleEndian<qint32>(textLength, length);
-    out.append(length, 4);
-    out.append(OrdnerFile::StartMarker);
-    const QByteArray name = accountName.left(OrdnerFile::kAccountNameSize);
-    out.append(name);
-    out.append(OrdnerFile::kAccountNameSize - name.size(), '\0');
-    out.append(char(quint8(status & 0xFF)));
+    if (!recordFits(position, textLength))
+        return false;
+    appendHeadBytes(out, textLength, status, accountName);
     return true;
 }
 
